In the main window, the steps that give an action its code are written out by hand again and again: look the action up, mark it as implemented, connect its trigger. Four of the actions spell their name twice, so a slip in one spelling enables one action and connects another. Creating a dialog and running it once is likewise repeated in handler after handler. Each of these sequences should exist in one place, with an action's name given once where it gets its code. Menus, dialogs, messages and permissions must behave as they do today.

An action of this window becomes usable in three steps: `acao` finds it by name, `implementar` marks it as having code, and a `connect` ties `triggered` to that code. These steps are written out in seven places: in `abrirAoAcionar`, in the two loops over registrations and registration reports, and for `acCadSair`, `acUtilOpcoes`, `acConfUsuario` and `acAjudaSobre`. Only the code that runs differs between them.

The four single actions are the weakest spot, because each spells its name in two separate string literals, once for `implementar` and once for `connect`. Nothing ties the two literals together. The compiler accepts any pair of strings, so the agreement between them rests on whoever last copied the block.

A second sequence repeats inside the handlers. `abrirAoAcionar`, the registration loop, the options handler, the users handler and the about handler each declare a dialog on the stack and call `exec()` on it. The types and constructor arguments differ, but the intention is the same five times: a fresh dialog for one run. Only the comment above `abrirAoAcionar` explains that intention.

`abrirAoAcionar` already removes both repetitions for windows built from the context and a parent. It cannot serve the others as it stands. `TfCadastro` also needs its definition, `TfUsuario` needs the menu bar, `TfSobre` takes the session instead of the context, and two handlers have work to do after the dialog closes. I therefore want pieces smaller than `abrirAoAcionar`, on which it can rest as well.

The first piece is a function template, `ligarCodigo`, which takes the window, an action name and the code. It looks the action up, connects `triggered` with the window as context object, and returns the action. The caller passes the result straight to `implementar`, so a single expression holds the name once and covers all three steps.

I considered a helper that also calls `implementar`, which would make it impossible to forget. `implementar` is private, so such a helper would have to be a member, and the class declaration would change for something that only this source file needs. A generic lambda inside `criarAcoes` could reach the private member, but `abrirAoAcionar` could not use it and would keep its own copy of the steps. Returning the action lets every place share one function, and `acao` is public, so a file-local function can call it.

The second piece, `executarJanela`, forwards its arguments to the constructor of the given dialog type and runs the dialog once. Perfect forwarding matters here, because `contexto_` must arrive as the same object and not as a copy. The pointers `this` and `menuBar()` convert to the parameter types of the constructors just as they do in the direct declarations.

Take `acAjudaSobre` as an example. Today `implementar(acao("acAjudaSobre"))` runs first, then a second lookup of `"acAjudaSobre"` feeds the `connect`, and a trigger builds `TfSobre` from `contexto_.sessao` and `this`. With the new lines one lookup of `"acAjudaSobre"` serves both steps, and a trigger builds `TfSobre` from the same two arguments. The user sees the same dialog.

Now suppose someone copies that block for another action and changes only the first literal, to `"acUtilOpcoes"`. In the present form `acUtilOpcoes` is marked as implemented, while the handler lands on `acAjudaSobre`, and nothing complains. In the new form there is one literal to change, so the action that is marked is always the one that receives the code.

The order of two steps swaps: the connection is now made just before `implementar` instead of just after it. The handler listens to `triggered` only, and enabling an action does not emit that signal, so no handler runs early. An unknown name still yields a null action that reaches `implementar`, so a wrong name is no more tolerated than it is now.

Lifetimes deserve a closer look. In the options and users handlers the dialog object now ends when `executarJanela` returns, whereas today it lives until the end of the lambda. What follows does not use the dialog: one handler reads `PortaIButton` again from `contexto_.ini`, the other reads the rights through `contexto_.conexao`, and its error box has the main window as parent. `exec()` has returned in both cases, so the dialog is already closed when that work begins.

The captures stay as they are. The registration loop still captures the `cadastro` pointer by value, and the report loop still captures `relatorio` by reference to the list's own element. The comments about how long those definitions must live therefore remain true, and I keep them beside the captures. `acCadSair` passes `&QWidget::close` instead of a lambda. The template takes its code by value and moves it into `connect`, so a member function pointer works there too.

The `try` block in the users handler stays where it is. It guards the reading of the rights and not the dialog, and drawing `exec()` into it would change which failures get the message about menu permissions. The comment above `abrirAoAcionar` does need adjusting, since the remark about the stack and the single `exec()` now belongs to `executarJanela`.

No result changes, so the tests that construct this window and call `AplicarPermissoesMenu` or `textosDaBarraDeStatus` should need no change. A useful extra check would grant all permissions and assert that the seven kinds of wiring leave their actions enabled, for instance `acCadSair`, `acUtilOpcoes`, `acConfUsuario`, `acAjudaSobre`, one registration and one report. Triggering `acAjudaSobre` and finding a single active modal `TfSobre` would pin down the connection itself.

@@ -116,6 +116,24 @@
     return pai ? pai->addMenu(titulo) : barra->addMenu(titulo);
 }
 
+// Connects codigo to the action with this name and returns the action, which the caller hands to
+// implementar(): "implementar(ligarCodigo(...))" names the action once for both. The name must be
+// in the table. codigo is a lambda or a member function of the window.
+template <typename Codigo> QAction* ligarCodigo(TfmMain& janela, const QString& nomeAcao, Codigo codigo)
+{
+    QAction* a = janela.acao(nomeAcao);
+    QObject::connect(a, &QAction::triggered, &janela, std::move(codigo));
+    return a;
+}
+
+// Builds a Janela from the arguments and runs it. It lives on the stack for one exec(), so each
+// opening starts anew and keeps nothing from the last; it is gone when this returns.
+template <typename Janela, typename... Argumentos> void executarJanela(Argumentos&&... argumentos)
+{
+    Janela janela(std::forward<Argumentos>(argumentos)...);
+    janela.exec();
+}
+
 } // namespace
 
 TfmMain::TfmMain(Contexto& contexto, QWidget* pai) : QMainWindow(pai), contexto_(contexto)
@@ -177,16 +195,11 @@
     }
 }
 
-// Janela must be constructible from the context and a parent. It lives on the stack for one
-// exec(), so each opening starts anew and keeps nothing from the last.
+// Janela must be constructible from the context and a parent. A window that takes other arguments,
+// or has work to do after it closes, gets a handler of its own in criarAcoes().
 template <typename Janela> void TfmMain::abrirAoAcionar(const QString& nomeAcao)
 {
-    QAction* a = acao(nomeAcao);
-    implementar(a);
-    connect(a, &QAction::triggered, this, [this] {
-        Janela janela(contexto_, this);
-        janela.exec();
-    });
+    implementar(ligarCodigo(*this, nomeAcao, [this] { executarJanela<Janela>(contexto_, this); }));
 }
 
 // Works in three passes: the table becomes actions and menus, handlers are attached by name, then
@@ -223,48 +236,36 @@
         menu->addAction(a);
     }
 
-    implementar(acao(QStringLiteral("acCadSair")));
     // Goes through closeEvent(), so leaving by the menu asks the same question as closing the
     // window.
-    connect(acao(QStringLiteral("acCadSair")), &QAction::triggered, this, &QWidget::close);
+    implementar(ligarCodigo(*this, QStringLiteral("acCadSair"), &QWidget::close));
     abrirAoAcionar<TfColeta>(QStringLiteral("acEquipColetar"));
     abrirAoAcionar<TfConsistencia>(QStringLiteral("acEquipConsistencia"));
     abrirAoAcionar<TfExportaSAP>(QStringLiteral("acEquipExportaSap"));
     for (const DefinicaoCadastro* cadastro : todosOsCadastros()) {
-        QAction* a = acao(cadastro->acao);
-        implementar(a);
         // The handler keeps the pointer, so the definitions must live as long as this window.
-        connect(a, &QAction::triggered, this, [this, cadastro] {
-            TfCadastro janela(contexto_, *cadastro, this);
-            janela.exec();
-        });
+        implementar(ligarCodigo(*this, cadastro->acao, [this, cadastro] { executarJanela<TfCadastro>(contexto_, *cadastro, this); }));
     }
     abrirAoAcionar<TfCidade>(QStringLiteral("acCadCidade"));
     abrirAoAcionar<TfColetor>(QStringLiteral("acCadColetores"));
     abrirAoAcionar<TfMapa>(QStringLiteral("acCadMapasMapeamento"));
     abrirAoAcionar<TfGrupoMapa>(QStringLiteral("acCadMapasGrupoMapas"));
-    implementar(acao(QStringLiteral("acUtilOpcoes")));
-    connect(acao(QStringLiteral("acUtilOpcoes")), &QAction::triggered, this, [this] {
-        TfConfig opcoes(contexto_, this);
-        opcoes.exec();
+    implementar(ligarCodigo(*this, QStringLiteral("acUtilOpcoes"), [this] {
+        executarJanela<TfConfig>(contexto_, this);
         // Read again however the dialog was closed, so that the session follows a port changed
         // there.
         contexto_.sessao.PortaIButton = lerPortaIButton(contexto_.ini);
-    });
+    }));
     abrirAoAcionar<TfRelColetasdodia>(QStringLiteral("acRelColetasdodia"));
     abrirAoAcionar<TfRelColetasRealizadas>(QStringLiteral("acRelColetasRealizadas"));
     abrirAoAcionar<TfRelColetasPeriodo>(QStringLiteral("acRelColetasPeriodo"));
     abrirAoAcionar<TfRelOcorrencia>(QStringLiteral("acRelOcorrencias"));
     for (const RelatorioDeCadastro& relatorio : relatoriosDeCadastro()) {
-        QAction* a = acao(relatorio.acao);
-        implementar(a);
         // The handler refers to the list's own element, so the list must outlive this window.
-        connect(a, &QAction::triggered, this, [this, &relatorio] { visualizarRelatorioDeCadastro(contexto_, relatorio, this); });
-    }
-    implementar(acao(QStringLiteral("acConfUsuario")));
-    connect(acao(QStringLiteral("acConfUsuario")), &QAction::triggered, this, [this] {
-        TfUsuario usuarios(contexto_, menuBar(), this);
-        usuarios.exec();
+        implementar(ligarCodigo(*this, relatorio.acao, [this, &relatorio] { visualizarRelatorioDeCadastro(contexto_, relatorio, this); }));
+    }
+    implementar(ligarCodigo(*this, QStringLiteral("acConfUsuario"), [this] {
+        executarJanela<TfUsuario>(contexto_, menuBar(), this);
         try {
             // Rights may have changed in the users window, so the menus follow at once. A failed
             // read throws before any action is touched, and the earlier permissions stay.
@@ -272,12 +273,8 @@
         } catch (const Erro& erro) {
             mostrarErro(this, QStringLiteral("Não foi possível aplicar as permissões de menu."), erro);
         }
-    });
-    implementar(acao(QStringLiteral("acAjudaSobre")));
-    connect(acao(QStringLiteral("acAjudaSobre")), &QAction::triggered, this, [this] {
-        TfSobre sobre(contexto_.sessao, this);
-        sobre.exec();
-    });
+    }));
+    implementar(ligarCodigo(*this, QStringLiteral("acAjudaSobre"), [this] { executarJanela<TfSobre>(contexto_.sessao, this); }));
 
     // The tool bar's buttons run the same code as their menu twins.
     auto* barra = new BarraDeBotoes(this);
